The meter's code repeats itself. setUnlit, setLit, rebuild, showLit and paintEvent each write their own loop over the segments, numbering them from 1 and, in four of the five, converting that number to a vector index by hand. recolour and paintEvent both spell out the full request for a segment's rectangle, and showLit states the rule for flipping a segment twice, once per direction. A slip in any copy would light, repaint or draw the wrong segment. Please have these loops, the rectangle request and the flip rule stated once each. Colours, repainted areas and drawing must stay exactly as they are.

Five functions here go over the segments: setUnlit, setLit, rebuild, showLit and paintEvent. Each writes its own for loop with k starting at 1, because segments are numbered from the top starting at 1 while m_shown is indexed from 0. Apart from setUnlit, which only needs the number, each loop body then writes m_shown[k - 1] to get from one numbering to the other.

The loops do not even agree on how to express the upper bound. setUnlit and setLit call segmentCount() in the loop condition, rebuild uses its local total, and showLit and paintEvent use a local n. All of these amount to the size of m_shown, since rebuild assigns the vector to that total before it loops. A reader still has to check this for each loop, and a new loop has three patterns to copy from.

The rectangle has the same problem on a smaller scale. recolour asks MeterSegments::segmentRect for the area to update, and paintEvent asks it for the area to draw, each passing the segment number, the count, the width and the height. These two calls must agree, because recolour invalidates exactly the area that paintEvent is expected to fill. If someone changed the arguments of one call, for instance to leave room for the frame, a recoloured segment could be repainted only in part.

showLit carries the third repetition. It has one branch for a segment that should be lit but shows the unlit colour, and a mirrored branch for a segment that should be unlit but shows the lit colour. Both say the same thing: if the segment shows the colour of the opposite state, give it the colour of the wanted state. Swapping m_lit and m_unlit in one branch would be easy to do and hard to spot in review.

For the loops I want a small function template, forEachSegment, in an unnamed namespace in this file. It goes through the colours with a range-based for and calls a visitor with the segment number and a reference to the colour that segment shows. The bound is then the vector itself, so no caller has to supply a count, and the visitors never subtract 1. The number is incremented before each call, so the first visit gets 1, as in the present loops.

For the rectangle I want a file-local function, segmentRectOf, that takes the bar and the segment number. It reads segmentCount(), width() and height() from the bar, all of which are public, and passes them on in the same order as both calls do now. recolour and paintEvent then cannot disagree about where a segment sits.

In showLit I choose two references before the comparison. from is the array for the opposite state and to is the array for the wanted state, so a segment that should be lit has m_unlit as from and m_lit as to. A single test of shown against from[group] then replaces the two branches. The comparison k > n - litCount stays as it is, together with its comment about lighting from the bottom up.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The template only needs the vector, and the rectangle function only needs public accessors. The lambdas are written inside member functions, so they can still call the private groupOf and recolour directly.

I also considered working out a first and last segment for each group from m_num, which would let setUnlit and setLit loop over just their own group. That would put a second version of the group arithmetic beside groupOf, and keeping such arithmetic in one place is the point of this work. Testing groupOf(k) on every segment costs little, because a group is limited to 1024 segments, and the present loops already do it.

The default bar, with counts 1, 1 and 3, shows that the flip rule is preserved. Suppose all five segments are unlit and showLit receives a litCount of 2. Today, segments 4 and 5 satisfy k > 3, show m_unlit[2], and are recoloured to m_lit[2] by the first branch. With the new code, from is m_unlit and to is m_lit for these two segments, so the same two recolour calls are made. Segments 1 to 3 should be unlit and do not show their lit colours, so neither version touches them.

Now suppose showLit receives a litCount of 1 on that same bar. Today, segment 4 fails k > 4, shows m_lit[2], and goes back to m_unlit[2] through the second branch. With the new code, from is m_lit and to is m_unlit for segment 4, so it gets the same colour. Segment 5 should stay lit and does not show the unlit colour, so it causes no update in either version. If a group's lit and unlit colours are equal, both versions recolour its segments with that same colour, so even that case causes the same updates.

One detail of the walk needs care. recolour writes to m_shown[k - 1] while forEachSegment is iterating over the vector, so the reference passed to the visitor refers to the very element that changes. That is safe, because recolour assigns a colour and never resizes the vector, and none of the visitors reads its colour again after calling recolour. setLit compares against old, which is copied before m_lit[group] is overwritten, so the order of those statements has to stay. I will state in the helper's comment that a visitor must not resize the vector.

In paintEvent the loop body becomes a lambda, so the continue that skips a segment has to become a return, which leaves only that one visit. The checks for zero height and for the area being repainted stay as they are, and so does the one-pixel shrink for the pen's outline. A bar with no segments has an empty m_shown, so the loop makes no visits, just as the present loops do not run when the count is 0. rebuild still assigns the vector to the new total first and only then fills in the unlit colours, through the colour reference instead of an index.

No caller has to change, since the public functions and their results stay the same. The existing tests already read colours through segmentColor, and they change counts and group colours, so they should pass unmodified. The cases that matter most are the ones above: lighting two of five segments, dropping back to one, and changing a group's lit colour while only some of its segments are lit. In that last case, a check should confirm that the unlit segments of the group keep their colour. The comment at the top of the file should also mention the shared loop and the shared rectangle request, so that the next person who needs to go over the segments uses them.

@@ -5,7 +5,9 @@
  * changes. setPosition works out how many segments to light, and showLit changes only the segments
  * whose state flips. recolour then repaints just that segment's rectangle. Lit or unlit is read
  * back from the shown colour itself, which is why setLit changes only the segments showing the old
- * lit colour.
+ * lit colour. Every loop over the segments runs through forEachSegment, which pairs a segment's
+ * number with its shown colour, and segmentRectOf gives both the area to update and the area to
+ * draw.
  */
 #include "controls/Lprogressbar.h"
 
@@ -13,6 +15,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Visits every segment from the top down, passing its number, which starts at 1, and a reference
+// to the colour it shows. The visitor may change that colour but must not resize the vector.
+template <typename Visitor>
+void forEachSegment(std::vector<QColor>& shown, Visitor visit)
+{
+    int k = 0;
+    for (QColor& colour : shown)
+        visit(++k, colour);
+}
+
+// Rectangle of segment k at the bar's present size. Updating and drawing both use it, so the area
+// that is invalidated is always the area that is filled.
+QRect segmentRectOf(const LProgressBar& bar, int k)
+{
+    return MeterSegments::segmentRect(k, bar.segmentCount(), bar.width(), bar.height());
+}
+
+} // namespace
 
 LProgressBar::LProgressBar(QWidget* parent) : QFrame(parent)
 {
@@ -79,20 +102,20 @@
 void LProgressBar::setUnlit(int group, const QColor& color)
 {
     m_unlit[group] = color;
-    for (int k = 1; k <= segmentCount(); ++k) {
+    forEachSegment(m_shown, [&](int k, const QColor&) {
         if (groupOf(k) == group)
             recolour(k, color);
-    }
+    });
 }
 
 void LProgressBar::setLit(int group, const QColor& color)
 {
     const QColor old = m_lit[group];
     m_lit[group] = color;
-    for (int k = 1; k <= segmentCount(); ++k) {
-        if (groupOf(k) == group && m_shown[k - 1] == old)
+    forEachSegment(m_shown, [&](int k, const QColor& shown) {
+        if (groupOf(k) == group && shown == old)
             recolour(k, color);
-    }
+    });
 }
 
 void LProgressBar::setNum(int group, int count)
@@ -111,8 +134,7 @@
     const int total = m_num[0] + m_num[1] + m_num[2];
     // assign also resizes the vector, so segmentCount follows the new total.
     m_shown.assign(static_cast<size_t>(total), QColor());
-    for (int k = 1; k <= total; ++k)
-        m_shown[k - 1] = m_unlit[groupOf(k)];
+    forEachSegment(m_shown, [this](int k, QColor& shown) { shown = m_unlit[groupOf(k)]; });
     update();
 }
 
@@ -143,23 +165,23 @@
 void LProgressBar::showLit(int litCount)
 {
     const int n = segmentCount();
-    for (int k = 1; k <= n; ++k) {
-        const int group = groupOf(k);
+    forEachSegment(m_shown, [&](int k, const QColor& shown) {
         // Lighting runs from the bottom up: with 5 segments and 2 lit, segments 4 and 5 are lit.
         const bool lit = k > n - litCount;
+        const auto& from = lit ? m_unlit : m_lit;
+        const auto& to = lit ? m_lit : m_unlit;
         // Only segments showing the opposite state's colour are recoloured, so the ones already
         // right cause no repaint.
-        if (lit && m_shown[k - 1] == m_unlit[group])
-            recolour(k, m_lit[group]);
-        else if (!lit && m_shown[k - 1] == m_lit[group])
-            recolour(k, m_unlit[group]);
-    }
+        const int group = groupOf(k);
+        if (shown == from[group])
+            recolour(k, to[group]);
+    });
 }
 
 void LProgressBar::recolour(int k, const QColor& color)
 {
     m_shown[k - 1] = color;
-    update(MeterSegments::segmentRect(k, segmentCount(), width(), height()));
+    update(segmentRectOf(*this, k));
 }
 
 void LProgressBar::paintEvent(QPaintEvent* event)
@@ -167,14 +189,13 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::black);
-    const int n = segmentCount();
-    for (int k = 1; k <= n; ++k) {
-        const QRect rect = MeterSegments::segmentRect(k, n, width(), height());
+    forEachSegment(m_shown, [&](int k, const QColor& shown) {
+        const QRect rect = segmentRectOf(*this, k);
         // Segments of zero height and those outside the area being repainted are skipped.
         if (rect.height() <= 0 || !event->rect().intersects(rect))
-            continue;
-        painter.setBrush(m_shown[k - 1]);
+            return;
+        painter.setBrush(shown);
         // Shrinking by one pixel keeps the pen's outline inside the segment rectangle.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
-}
+    });
+}
